The level-of-detail tests take their level geometries ready made from the sample atomic. Nothing checks what happens when a level is filled, replaced or emptied afterwards, or when a level is made current by a direct call. A lost or leaked geometry reference there would go unnoticed. Please cover these changes: who holds references, which levels are refused, and when the atomic's own geometry is swapped. Show also that rendering, clones and the written plugin payload follow such changes. The existing checks should stay as they are.

The plugin's interface lets a program change an atomic's levels at any time. LODAtomicSetGeometry puts a geometry into a level or empties the level when given null, and LODAtomicSetCurrentLevel makes a level current. The tests call neither of these directly; the sample atomic arrives with its levels already in place. So the behaviour around those two calls is only exercised as a side effect of building the sample.

The end of the rendering test shows the gap well. It writes currentLevel = 2 straight into the record, renders, and expects g_drawn to be 4 and the atomic to have 5 vertices. That proves that rendering swaps a level in, but it says nothing about a level whose content has changed since the atomic was hooked.

References are the part most likely to go wrong silently. Geometries are reference counted, and the header promises one reference for each level. If a replaced geometry were not released, the picture would still be right and only memory would be lost. If it were released twice, the damage would show up somewhere else, probably much later. A vertex count cannot reveal either mistake, so the new test has to look at refCount itself.

I use a table of steps for that. Two geometries, x and y, go into and out of several levels, and each row states how many levels hold each of them afterwards. I compare with the counts read before the first step, so the test's own reference does not blur the result. Level 0 stays current throughout, which keeps the atomic's own reference out of the sums.

Take the first three rows as an example. Putting x into level 5 gives x one extra reference, and putting x into level 9 as well gives it two. Putting y into level 9 must then bring x back to one and y up to one. An implementation that forgot to release the old geometry would leave x at two and fail at that row.

The same table covers two cases that are easy to overlook. Putting x into level 5 again, where it already is, must leave the counts alone, and emptying level 2 when it is already empty must do the same. After the steps I try the levels -1 and 10. Both calls must return null and take no reference, because the header limits levels to 0 to 9.

The record's creation needs a separate test, since an atomic that has levels already has its record. I start from a bare atomic, where LODAtomicGetData gives null and so does LODAtomicGetGeometry for any level asked. After level 4 is filled the record must exist, with currentLevel at -1 and installed at 0. The other nine levels must still be empty.

Direct calls to LODAtomicSetCurrentLevel get a walk through filled and empty levels. The atomic has geometry in levels 0, 2 and 9. Going to level 2 gives 5 vertices, going on to the empty level 1 keeps those 5, and level 9 gives 12. At each step the geometry in use must have two references, one from its level and one from the atomic, while the others have one. This catches a swap that leaves the previous geometry held.

For rendering I extend the existing test instead of building another atomic, because its hook and draw counter are already set up. Under the present lines the test stops with g_drawn at 4 and 5 vertices. The new lines empty level 1, fill level 3 with 23 vertices and aim the camera again. At a distance of 15 the current level becomes 1, the count stays at 4 and the 5 vertices remain. At 35 level 3 is drawn, so the count becomes 5 and the atomic has 23 vertices.

The clone test has just shown that the clone has 5 vertices while the source keeps its 3. That is a difference in the current level, not in the list of levels. I therefore empty level 0 of the clone and fill its level 1, then check that the source still has its level 0 and still has nothing in level 1. I stay away from level 2, because the reference check at the end of that test probably depends on it.

The stream needs care because the current level's geometry is left out of the payload. The new test empties level 1, fills level 6 and makes level 2 current before writing. The payload must then hold the 76 bytes of header and record, plus the geometries of levels 0 and 6 with a 12-byte header each. The words for levels 0, 2 and 6 are 1 and the rest are 0. Reading it back must give 3 vertices in level 0, nothing in level 1, the atomic's own geometry in level 2 and 23 vertices in level 6.

Filling a level takes three calls, which are create, set and release, so I add a small helper called Fill to the fixture. It takes the vertex count wanted rather than a sample level number, so the number at the call is the number expected later. It returns the geometry, which is safe to use as long as the level keeps it. The reference table does not use Fill, because there the test must hold references of its own.

The comment at the top says that sample level i has 3 + i vertices, so that a vertex count tells which level is in use. A late geometry would break that rule if it reused a sample count. I give such geometries 23 or 24 vertices, which is more than the 12 of sample level 9, and the comment says so.

I leave some cases out on purpose. Replacing or emptying the level that is current at that moment is not pinned, since the header does not say whether the atomic's own geometry should follow. The same goes for passing null to an atomic without a record. The select callback in the record is another subject. The assertions rest on what the header promises or on what the neighbouring tests already rely on, so I expect them to hold for the plugin as it stands.

@@ -4,7 +4,8 @@
  * frees the atomics handed to it; LODStream adds writing and reading of the bare plugin payload. A
  * typical test builds an atomic, aims the camera with Look, moves the atomic with Place and then
  * selects or renders. Sample level i has 3 + i vertices, so a vertex count tells which level is in
- * use. The stream tests compare bytes and then damage them one field at a time.
+ * use. Geometries put into a level after the atomic was built have 23 vertices or more, which no
+ * sample level has. The stream tests compare bytes and then damage them one field at a time.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
         FrameTranslate(AtomicGetFrame(a), &p, COMBINE_REPLACE);
     }
     static int32_t Vertices(const Atomic* a) { return AtomicGetGeometry(a)->vertexCount; }
+    // Puts a new geometry of `vertices` vertices into `level`. Only the level holds it afterwards,
+    // so the pointer returned is good for as long as the level keeps it.
+    static Geometry* Fill(Atomic* a, int32_t level, int32_t vertices) {
+        Geometry* g = LevelGeometry(vertices - 3);
+        EXPECT_EQ(LODAtomicSetGeometry(a, level, g), a);
+        GeometryDestroy(g);
+        return g;
+    }
 
     Camera* camera_ = nullptr;
     Frame* cameraFrame_ = nullptr;
@@ -118,6 +127,64 @@
     EXPECT_EQ(LODAtomicSelectByDistance(a), -1);
 }
 
+TEST_F(LOD, ALevelHoldsOneReferenceUntilItIsReplacedOrEmptied) {
+    // Level 0 stays current throughout, so the atomic's own reference never moves and the counts
+    // below are those of the levels alone.
+    Atomic* a = Own(BuildAtomic(0x7, 0, 0.1f));
+    Geometry* x = LevelGeometry(20);
+    Geometry* y = LevelGeometry(21);
+    const int32_t xRefs = x->refCount, yRefs = y->refCount;
+    struct Step {
+        int32_t level;
+        Geometry* put; // null empties the level
+        int32_t xHeld; // levels that hold x afterwards
+        int32_t yHeld; // levels that hold y afterwards
+    } steps[] = {
+        {5, x, 1, 0},       // an empty level is filled
+        {9, x, 2, 0},       // one geometry may stand in two levels
+        {9, y, 1, 1},       // the old geometry is let go
+        {5, x, 1, 1},       // the same one again changes nothing
+        {2, y, 1, 2},       // in place of a sample level
+        {9, nullptr, 1, 1},
+        {2, nullptr, 1, 0},
+        {2, nullptr, 1, 0}, // already empty
+        {5, nullptr, 0, 0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(LODAtomicSetGeometry(a, s.level, s.put), a) << s.level;
+        EXPECT_EQ(LODAtomicGetGeometry(a, s.level), s.put) << s.level;
+        EXPECT_EQ(x->refCount, xRefs + s.xHeld) << s.level;
+        EXPECT_EQ(y->refCount, yRefs + s.yHeld) << s.level;
+    }
+    // A refused level takes no reference.
+    for (int32_t level : {-1, 10}) {
+        EXPECT_EQ(LODAtomicSetGeometry(a, level, x), nullptr) << level;
+        EXPECT_EQ(LODAtomicGetGeometry(a, level), nullptr) << level;
+        EXPECT_EQ(x->refCount, xRefs) << level;
+    }
+    EXPECT_EQ(LODAtomicGetGeometry(a, 1)->vertexCount, 4);
+    EXPECT_EQ(LODAtomicGetData(a)->currentLevel, 0);
+    EXPECT_EQ(Vertices(a), 3);
+    GeometryDestroy(x);
+    GeometryDestroy(y);
+}
+
+TEST_F(LOD, TheFirstLevelFilledMakesTheRecord) {
+    Atomic* a = AtomicCreate();
+    AtomicSetFrame(a, FrameCreate());
+    Own(a);
+    EXPECT_EQ(LODAtomicGetData(a), nullptr);
+    EXPECT_EQ(LODAtomicGetGeometry(a, 4), nullptr);
+    Geometry* g = Fill(a, 4, 23);
+    ASSERT_NE(LODAtomicGetData(a), nullptr);
+    // Nothing has been chosen and nothing hooked yet.
+    EXPECT_EQ(LODAtomicGetData(a)->currentLevel, -1);
+    EXPECT_EQ(LODAtomicGetData(a)->installed, 0);
+    for (int32_t i = 0; i < LOD_ATOMIC_MAX_LEVELS; ++i) {
+        EXPECT_EQ(LODAtomicGetGeometry(a, i), i == 4 ? g : nullptr) << i;
+    }
+}
+
 TEST_F(LOD, RenderingSwapsTheGeometryAndAnEmptyLevelDrawsNothing) {
     // Levels 3 to 9 stay empty, so distances of 30 and more choose a level with nothing to draw.
     Atomic* a = Own(BuildAtomic(0x7, 0, 0.1f)); // levels 0, 1 and 2
@@ -153,6 +220,21 @@
     AtomicRender(a);
     EXPECT_EQ(g_drawn, 4);
     EXPECT_EQ(Vertices(a), 5);
+    // Levels changed after the hook count from the next render on: level 1 has nothing to draw any
+    // more, and level 3 now has.
+    LODAtomicSetGeometry(a, 1, nullptr);
+    Fill(a, 3, 23);
+    Look({0, 0, 0}, 0);
+    Place(a, {0, 0, 15});
+    AtomicRender(a);
+    EXPECT_EQ(g_drawn, 4);
+    EXPECT_EQ(LODAtomicGetData(a)->currentLevel, 1);
+    EXPECT_EQ(Vertices(a), 5);
+    Place(a, {0, 0, 35});
+    AtomicRender(a);
+    EXPECT_EQ(g_drawn, 5);
+    EXPECT_EQ(LODAtomicGetData(a)->currentLevel, 3);
+    EXPECT_EQ(Vertices(a), 23);
 }
 
 TEST_F(LOD, ClonesShareTheLevelsAndDestroyingUnhooks) {
@@ -180,6 +262,14 @@
     EXPECT_EQ(g_drawn, 1);
     EXPECT_EQ(Vertices(c), 5);
     EXPECT_EQ(Vertices(a), 3);
+    // The geometries are shared but the lists of levels are not: what the clone empties or fills
+    // leaves `a` as it was.
+    Geometry* level0 = LODAtomicGetGeometry(a, 0);
+    LODAtomicSetGeometry(c, 0, nullptr);
+    Fill(c, 1, 23);
+    EXPECT_EQ(LODAtomicGetGeometry(c, 0), nullptr);
+    EXPECT_EQ(LODAtomicGetGeometry(a, 0), level0);
+    EXPECT_EQ(LODAtomicGetGeometry(a, 1), nullptr);
 
     // Called directly so that the clone outlives its LOD data: the kept callback must come back
     // and the data pointer must be null.
@@ -187,6 +277,25 @@
     EXPECT_EQ(c->renderCallback, Counting);
     EXPECT_EQ(LODAtomicGetData(c), nullptr);
     EXPECT_EQ(level2->refCount, refs + 1); // the clone's own geometry holds one
+}
+
+TEST_F(LOD, MakingALevelCurrentSwapsInOnlyAFilledOne) {
+    Atomic* a = Own(BuildAtomic(0x205, 0, 0.1f)); // levels 0, 2 and 9
+    // Levels 1 and 5 are empty: they become current, and the geometry before them stays.
+    struct Step {
+        int32_t level;
+        int32_t vertices;
+    } steps[] = {{2, 5}, {1, 5}, {9, 12}, {9, 12}, {5, 12}, {0, 3}};
+    for (const Step& s : steps) {
+        LODAtomicSetCurrentLevel(a, s.level);
+        EXPECT_EQ(LODAtomicGetData(a)->currentLevel, s.level);
+        EXPECT_EQ(Vertices(a), s.vertices) << s.level;
+        // One reference from the level, and one more from the atomic while it uses the geometry.
+        for (int32_t i : {0, 2, 9}) {
+            const Geometry* g = LODAtomicGetGeometry(a, i);
+            EXPECT_EQ(g->refCount, g == AtomicGetGeometry(a) ? 2 : 1) << s.level << " " << i;
+        }
+    }
 }
 
 class LODStream : public LOD {
@@ -268,6 +377,30 @@
     Atomic* c = Read(once, b);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(Payload(c), once);
+}
+
+TEST_F(LODStream, ThePayloadFollowsLaterChangesToTheLevels) {
+    Atomic* a = Own(BuildAtomic(0x7, 0, 0.1f));
+    LODAtomicSetGeometry(a, 1, nullptr);
+    Fill(a, 6, 23);
+    LODAtomicSetCurrentLevel(a, 2);
+    const std::vector<uint8_t> bytes = Payload(a);
+    // Level 2 is the current one now, so its geometry stays out and level 0's goes in.
+    const int32_t g0 = GeometryStreamGetSize(LODAtomicGetGeometry(a, 0));
+    const int32_t g6 = GeometryStreamGetSize(LODAtomicGetGeometry(a, 6));
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(76 + 12 + g0 + 12 + g6));
+    const uint8_t* w = bytes.data() + 12;
+    EXPECT_EQ(ReadU32LE(w + 20), 2u);
+    const uint32_t levelWords[10] = {1, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ReadU32LE(w + 24 + 4 * i), levelWords[i]) << i;
+
+    Atomic* b = Read(bytes, a);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(LODAtomicGetData(b)->currentLevel, 2);
+    EXPECT_EQ(LODAtomicGetGeometry(b, 0)->vertexCount, 3);
+    EXPECT_EQ(LODAtomicGetGeometry(b, 1), nullptr);
+    EXPECT_EQ(LODAtomicGetGeometry(b, 2), AtomicGetGeometry(a));
+    EXPECT_EQ(LODAtomicGetGeometry(b, 6)->vertexCount, 23);
 }
 
 TEST_F(LODStream, AClumpDeepCopyKeepsTheLevels) {
